In the tests for the 259-character limit of the physical path, long registry roots are spelled out twice: once as the input and again inside the expected path. The 250-character root override is repeated in the same way. Changing one copy without the other breaks the expectation for no real reason. State each of these roots once, keeping the same inputs and the same checks.

Every row of the physical path table holds a complete root and a complete wanted path, and the wanted path begins with that same root. The length and the letter therefore appear twice per row, for example `std::string(257, 'b')` as `root` and again at the front of `want`. The part that actually differs from row to row, namely what the builder puts after the root, is a short tail at the end of a long line. The override test has the same repetition: the 250-character root goes to `KVTSDKChangeRoot` and is built again in the last entry of `want`, although the 259- and 260-character roots beside it already have names.

The two copies can drift apart. Suppose someone changes the 258 in the `root` field of the fourth row to 257 and forgets `want`. By the limits worked out in the comment, the builder then returns 257 letters, a backslash and "N", while `want` still asks for 258 letters and a backslash. Both texts are 259 characters long, so the failure message shows two nearly identical strings, and the whole difference comes from the table and not from the builder.

I give each row the root's length and letter plus the text expected after the root, and the loop builds the root once for both `SetRegistry` and the comparison. For the first row, the present code compares the path with 250 letters followed by "\01234567". The new row holds 250, 'a' and that nine-character tail, and `root + c.wantRest` is the same 259-character string. In the 259 row the tail is empty, so the wanted path is the root alone, as it is now. In the override test a named `root250` serves both as the override and as the start of the expected path, which still ends in "\01234567".

I do not compute the tail from the number 259. That would repeat the builder's own arithmetic in the test, and the same mistake could then sit on both sides; literal tails such as "\None" and "\N" keep the expectation independent. Named strings for the table's roots would also work, but they would move four declarations away from the rows that use them, whereas a length next to its tail can be checked directly against the worked limits. In the override test only one root is affected, so a plain constant beside its neighbours is enough.

The file names, the root lengths and the letters stay as they are, and so does the trace text, because `rootLength` equals the size that is printed today. The exact comparison and the separate upper bound of 259 both remain, and the path is still read with a 600-byte buffer, so a cut still comes from the builder and not from the caller's length. The five rows already cover a name that just fits, one that is a character too long, and roots that leave one character, only the backslash, or nothing, so no further case is needed.

@@ -211,24 +211,28 @@
   // Worked limits: a root of 250 and the backslash leave 259 - 251 = 8 characters, so "01234567"
   // fits and the nine-character name turns into "None". A root of 257 leaves one character, hence
   // "N"; 258 leaves room for the backslash alone, and 259 not even for that.
+  // The root itself is never cut, so a row gives only its length and letter and the text that must
+  // follow it.
   struct Case {
-    std::string root;
+    std::size_t rootLength;
+    char rootLetter;
     const char* phyConf;
-    std::string want;
+    const char* wantRest;
   } cases[] = {
-      {std::string(250, 'a'), "01234567", std::string(250, 'a') + "\\01234567"},
-      {std::string(250, 'a'), "012345678", std::string(250, 'a') + "\\None"},
-      {std::string(257, 'b'), "zov.ini", std::string(257, 'b') + "\\N"},
-      {std::string(258, 'c'), "zov.ini", std::string(258, 'c') + "\\"},
-      {std::string(259, 'd'), "zov.ini", std::string(259, 'd')},
+      {250, 'a', "01234567", "\\01234567"},
+      {250, 'a', "012345678", "\\None"},
+      {257, 'b', "zov.ini", "\\N"},
+      {258, 'c', "zov.ini", "\\"},
+      {259, 'd', "zov.ini", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.root.size()) + " " + c.phyConf);
-    ASSERT_TRUE(qztest::TempKit::SetRegistry(c.root.c_str(), "kyr.ini", c.phyConf, "ENG", "TRUE"));
+    const std::string root(c.rootLength, c.rootLetter);
+    SCOPED_TRACE(std::to_string(c.rootLength) + " " + c.phyConf);
+    ASSERT_TRUE(qztest::TempKit::SetRegistry(root.c_str(), "kyr.ini", c.phyConf, "ENG", "TRUE"));
     // The buffer is far larger than the limit, so a cut seen here comes from the builder's own 259
     // characters and not from the caller's length.
     const std::string path = Path(qzu::PhysicalConfigPath, 600);
-    EXPECT_EQ(path, c.want);
+    EXPECT_EQ(path, root + c.wantRest);
     EXPECT_LE(path.size(), 259u);
   }
 }
@@ -376,19 +380,21 @@
   // back shows that the refused longer one neither replaced nor altered the accepted one.
   const std::string root259(259, 'r');
   const std::string root260(260, 'R');
+  // This one is well within the limit and leaves room for a backslash and part of a file name.
+  const std::string root250(250, 'a');
   const std::vector<std::string> seen = InChild([&](std::ostringstream& out) {
     out << KVTSDKChangeRoot(root259.c_str()) << KVTSDKChangeRoot(root260.c_str()) << "\n";
     out << Get(GetOrviaRootDir, 400) << "\n";
     out << KVTSDKChangeLogConfFile(root260.c_str()) << KVTSDKChangePhyConfFile(root260.c_str()) << "\n";
     out << KVTSDKChangeLang(std::string(20, 'G').c_str()) << "\n";
     // Root, backslash and physical file name stay within 259 characters.
-    out << KVTSDKChangeRoot(std::string(250, 'a').c_str()) << KVTSDKChangePhyConfFile("0123456789abc") << "\n";
+    out << KVTSDKChangeRoot(root250.c_str()) << KVTSDKChangePhyConfFile("0123456789abc") << "\n";
     out << Path(qzu::PhysicalConfigPath, 400) << "\n";
   });
   // The 13-character file override is accepted, and the cut happens when the path is built: 250 +
   // 1 + 8 = 259 leaves "01234567". A registry name that is too long would turn into "None" at this
   // point, but an override is shortened.
-  const std::vector<std::string> want = {"10", root259, "00", "0", "11", std::string(250, 'a') + "\\" + "01234567"};
+  const std::vector<std::string> want = {"10", root259, "00", "0", "11", root250 + "\\01234567"};
   EXPECT_EQ(seen, want);
 }
 
